The privacy clean tests check how a run ends, but not how it gets there. No test looks at the steps a run announces, so a step announced late, skipped or out of order would pass. The failure where the private copy cannot be made is untested, and so is the copying itself: what it carries over, what it leaves out, and that an earlier copy survives until a new one is ready. Cover these, and check the announced steps in the existing direct runs too. The clean wipes data on a real device, so its order matters. Keep every present check.

The tests that drive `PrivacyCleanRun` directly build a temporary, call `run()` on it and look at the outcome. A temporary used this way cannot have its `onStep` callback set, so none of these runs observes the steps. The run promises to call `onStep` before each of its four steps: `Backup`, `Copy`, `Delete` and `Restore`. The page depends on that callback to say what the clean is doing, so the promise deserves checks of its own.

The order matters more here than in most code. The calls must be in the private copy before they are deleted from the backup, and they must be gone from the backup before the device is restored from it. The final state alone does not prove this. For example, the present `RestoreFailed` case checks the kind and the "status 4" text, but nothing there shows that the delete had already happened when the restore was tried.

There is also an outcome that the direct runs never produce. `CopyFailed` is what a run returns when the private copy cannot be made. It sits exactly between the backup and the delete, so it is the last point at which the calls in the backup must still be intact. If a run carried on after a failed copy, the user would lose the only spare copy of the calls.

The simplest way to observe the steps is a fixture helper that owns the `PrivacyCleanRun`, sets `onStep`, collects the steps in a vector and returns the outcome. I call it `cleanOf`, with a short form `cleanWith` for the usual case of the sample device. Setting `onStep` by hand in every test would work too, but it would repeat the same lines at each run and make it easy to leave one out.

The helper clears `steps` before each run, because several tests run more than one clean in the same fixture. Without that, the second run in the backup failure test would see the first run's `Backup` as well as its own. `run()` blocks and calls the callback on the running thread, which here is the test's own thread, so the vector needs no lock.

Recording the names of the steps is only half of the check, since a run could announce the right sequence and still do the work at the wrong time. The helper therefore also calls an optional `beforeStep` hook. A new test uses it to count the rows of the call table on the device, in the backup and in the private copy as each step begins.

Those counts make a small table. With `calls` as the number of sample calls and -1 as the result for a file that cannot be opened, the expected rows are `{calls, -1, -1}` before the backup, `{calls, calls, -1}` before the copy, `{calls, calls, calls}` before the delete and `{calls, 0, calls}` before the restore. A delete that ran ahead of the copy would turn the third row into `{calls, 0, 0}` and fail. I prefer this to a mock of each step, because the real backup tool and the real databases are what the user relies on.

The same test then compares the messages and address book databases in the backup with those in the private copy. The copy is taken before the delete, so equal bytes mean that the delete left those two alone. I do not compare the whole folders: the call database must differ, and whether the manifest is rewritten on the way is something I would still have to check. The comparison is a plain boolean, so that a failure does not print two entire databases.

For the failed copy, I put a regular file where `/tmp/Backup` resolves, so the folder that holds the copies cannot be created. This works whatever user runs the tests, whereas taking away write permission would have no effect for root. The expected outcome is `CopyFailed` with the steps `Backup` and `Copy`, no restore, and all the calls still on the device and in the backup. Once the file is removed, a second clean must finish, which shows that the failure leaves nothing behind that blocks a later attempt.

The existing failure cases each get the sequence that follows from where they stop. With the untrusted pairing file, the present lines check `BackupFailed`, the tool status, the message and that nothing was touched or copied, but not the steps; now `steps` must also equal `{Backup}`. The `/bin/true` case and the missing backup have the same single step, since a backup that is not new must not be copied. The damaged call database ends with `{Backup, Copy, Delete}`, and the failed and the incomplete restore both announce all four steps.

The backup without a call history is the one case where I stay looser. A run could notice the missing database either when it tries to delete or before it copies, and both would be reasonable, so an exact sequence would pin down a choice that is not promised. What matters is that `Restore` is never announced, so the test counts that step and expects 0.

The copying function can be tested on its own, because `replaceWithCopy` is a public static member. It is described as copying folders and regular files, leaving out links, and replacing the target only once the whole copy exists. The new test starts with an old copy that holds one file. That file must survive a run whose backup returns 3, and also a call whose source folder is missing. Then a real source with a nested folder, a file holding a zero byte and two links replaces it. The links are checked with `symlink_status`, since `exists` on the path alone would follow the link and could miss a dangling one.

The check on unusable identifiers stays and grows. Today it runs `"../x"` with the default tool and expects `NoDevice`. Under the new lines `""`, `".."` and `"../x"` each go through a tool that counts its backups, and each must give `NoDevice` with no step announced. After the loop both counters must be 0, which backs up the existing comment that such identifiers never reach the tool.

I also add two smaller checks to the restore failures. After a restore that returns 4, the backup must hold 0 calls while the device and the copy keep theirs, which separates the finished delete from the failed restore. In the incomplete case the counting tool must report exactly one restore, because the earlier run in that test uses an uncounted one. All of this stays inside the tests and changes nothing in the clean itself.

@@ -17,19 +17,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using clean::PrivacyCleanOutcome;
 using clean::PrivacyCleanRun;
 using Kind = PrivacyCleanOutcome::Kind;
+using Step = clean::PrivacyCleanStep;
+using Steps = std::vector<Step>;
 
 namespace {
+
+// What a run that gets as far as the restore tells, in this order.
+const Steps kAllSteps = {Step::Backup, Step::Copy, Step::Delete, Step::Restore};
 
 // Counts the rows of the call table and returns -1 when the file cannot be opened or the query
 // cannot be prepared or stepped. Without SQLITE_OPEN_CREATE a missing file fails to open, and a
@@ -113,6 +122,19 @@
         };
         return tool;
     }
+    // Runs a clean of identifier on this thread and keeps the steps it tells in steps, which
+    // holds those of the latest run only.
+    PrivacyCleanOutcome cleanOf(const std::string& identifier, PrivacyCleanRun::Tool tool) {
+        steps.clear();
+        PrivacyCleanRun run(identifier, std::move(tool));
+        run.onStep = [this](Step step) {
+            steps.push_back(step);
+            if (beforeStep) beforeStep(step);
+        };
+        return run.run();
+    }
+    // The same for the sample device.
+    PrivacyCleanOutcome cleanWith(PrivacyCleanRun::Tool tool) { return cleanOf(udid, std::move(tool)); }
     // An earlier backup, and what must stay as it is.
     void makeEarlierBackup() {
         // The tool must end with status 0. The manifest and call database bytes are then kept for
@@ -136,6 +158,10 @@
     int calls = 0;
     // Raised by the restore lambda from countingTool; it stays 0 for tools built without it.
     int restores = 0;
+    // The steps the latest cleanOf or cleanWith was told.
+    Steps steps;
+    // When set, called as each of those steps is told, before the step does its work.
+    std::function<void(Step)> beforeStep;
     std::string manifest, callDatabase;
     Responder responder;
 };
@@ -195,8 +221,9 @@
            "<key>Trusted</key><false/></dict></plist>";
     // With the untrusted pairing file in place, the real backup tool fails with a nonzero status,
     // so no copy folder may appear and nothing may be restored.
-    PrivacyCleanOutcome outcome = PrivacyCleanRun(udid, countingTool()).run();
+    PrivacyCleanOutcome outcome = cleanWith(countingTool());
     EXPECT_EQ(outcome.kind, Kind::BackupFailed);
+    EXPECT_EQ(steps, Steps{Step::Backup});
     EXPECT_NE(outcome.toolStatus, 0);
     EXPECT_TRUE(outcome.message().contains("could not be backed up")) << outcome.message().toStdString();
     expectUntouched();
@@ -209,9 +236,10 @@
     // /bin/true exits 0 without writing anything. The earlier backup is still on disk unchanged,
     // and the run must not mistake it for a new one.
     qputenv(backuptool::kLaunchPathVariable, "/bin/true");
-    outcome = PrivacyCleanRun(udid, countingTool()).run();
+    outcome = cleanWith(countingTool());
     qputenv(backuptool::kLaunchPathVariable, previous);
     EXPECT_EQ(outcome.kind, Kind::NoNewBackup);
+    EXPECT_EQ(steps, Steps{Step::Backup});
     EXPECT_EQ(outcome.message(), "The backup tool wrote no new backup of the device. Nothing was changed.");
     expectUntouched();
     EXPECT_FALSE(fs::exists(copy()));
@@ -222,7 +250,8 @@
     // new backup.
     PrivacyCleanRun::Tool nothing = countingTool();
     nothing.backup = [](const std::string&) { return 0; };
-    EXPECT_EQ(PrivacyCleanRun(udid, nothing).run().kind, Kind::NoNewBackup);
+    EXPECT_EQ(cleanWith(nothing).kind, Kind::NoNewBackup);
+    EXPECT_EQ(steps, Steps{Step::Backup});
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(callRows(deviceCalls()), calls);
 }
@@ -237,8 +266,9 @@
         std::ofstream(backupCalls(), std::ios::trunc) << std::string(8192, 'x');
         return status;
     };
-    PrivacyCleanOutcome outcome = PrivacyCleanRun(udid, tool).run();
+    PrivacyCleanOutcome outcome = cleanWith(tool);
     EXPECT_EQ(outcome.kind, Kind::DeleteFailed);
+    EXPECT_EQ(steps, (Steps{Step::Backup, Step::Copy, Step::Delete}));
     EXPECT_TRUE(outcome.message().contains("was not restored")) << outcome.message().toStdString();
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(callRows(deviceCalls()), calls);
@@ -251,9 +281,101 @@
         fs::remove(backupCalls());
         return status;
     };
-    EXPECT_EQ(PrivacyCleanRun(udid, tool).run().kind, Kind::NoCallHistory);
+    EXPECT_EQ(cleanWith(tool).kind, Kind::NoCallHistory);
+    // Which step notices the missing database is left open; the restore must not be told.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Restore), 0);
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(callRows(deviceCalls()), calls);
+}
+
+TEST_F(PrivacyCleanTest, EachStepStartsFromWhatTheOneBeforeItLeft) {
+    // The calls on the device, in the backup and in the private copy as each step is told; -1
+    // where there is no database yet.
+    std::vector<std::vector<int>> rows;
+    beforeStep = [&](Step) {
+        rows.push_back({callRows(deviceCalls()), callRows(backupCalls()),
+                        callRows(copy() + "/" + backupkeys::callHistory)});
+    };
+    PrivacyCleanOutcome outcome = cleanWith(countingTool());
+    EXPECT_TRUE(outcome.finished()) << outcome.message().toStdString();
+    EXPECT_EQ(steps, kAllSteps);
+    EXPECT_EQ(restores, 1);
+    const std::vector<std::vector<int>> expected = {
+        {calls, -1, -1},        // Backup: only the device has the calls
+        {calls, calls, -1},     // Copy: the new backup has them too
+        {calls, calls, calls},  // Delete: they are safe in the private copy
+        {calls, 0, calls},      // Restore: gone from the backup, still on the device
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(callRows(deviceCalls()), 0);
+
+    // The delete touched the calls alone: these databases are still what was copied before it.
+    for (const char* name : {backupkeys::messages, backupkeys::addressBook}) {
+        const std::string kept = readFile(copy() + "/" + name);
+        EXPECT_FALSE(kept.empty()) << name;
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(readFile(backup() + "/" + name) == kept) << name;
+    }
+}
+
+TEST_F(PrivacyCleanTest, ACopyThatCannotBeMadeStopsTheRunBeforeTheDelete) {
+    // A file stands where the folder of the private copies belongs.
+    const std::string copies = paths::resolve("/tmp/Backup");
+    std::ofstream(copies) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(copies));
+
+    PrivacyCleanOutcome outcome = cleanWith(countingTool());
+    EXPECT_EQ(outcome.kind, Kind::CopyFailed);
+    EXPECT_FALSE(outcome.finished());
+    EXPECT_FALSE(outcome.message().isEmpty());
+    EXPECT_EQ(steps, (Steps{Step::Backup, Step::Copy}));
+    EXPECT_EQ(restores, 0);
+    // Without a private copy the calls must stay in the backup as well as on the device.
+    EXPECT_EQ(callRows(deviceCalls()), calls);
+    EXPECT_EQ(callRows(backupCalls()), calls);
+
+    // Nothing of the failure stands in the way of the next clean.
+    fs::remove(copies);
+    outcome = cleanWith(countingTool());
+    EXPECT_TRUE(outcome.finished()) << outcome.message().toStdString();
+    EXPECT_EQ(steps, kAllSteps);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(callRows(deviceCalls()), 0);
+    EXPECT_EQ(callRows(copy() + "/" + backupkeys::callHistory), calls);
+}
+
+TEST_F(PrivacyCleanTest, AnEarlierCopyStaysUntilANewOneIsReady) {
+    const std::string old = copy() + "/left from before";
+    fs::create_directories(copy());
+    std::ofstream(old) << "old";
+
+    // A run that stops at the backup does not reach the copy.
+    PrivacyCleanRun::Tool tool = countingTool();
+    tool.backup = [](const std::string&) { return 3; };
+    EXPECT_EQ(cleanWith(tool).kind, Kind::BackupFailed);
+    EXPECT_EQ(readFile(old), "old");
+
+    // Neither does a source that is not there cost the earlier copy.
+    const std::string from = testsupport::scratchDirectory("from");
+    EXPECT_FALSE(PrivacyCleanRun::replaceWithCopy(from + "/missing", copy()));
+    EXPECT_EQ(readFile(old), "old");
+
+    // Folders and regular files are carried over byte for byte, links are left out, and the
+    // earlier copy is gone.
+    const std::string bytes("a\0b", 3);
+    fs::create_directories(from + "/folder/inner");
+    std::ofstream(from + "/top") << "top";
+    std::ofstream(from + "/folder/inner/deep", std::ios::binary) << bytes;
+    fs::create_symlink(from + "/top", from + "/file link");
+    fs::create_directory_symlink(from + "/folder", from + "/folder link");
+    ASSERT_TRUE(PrivacyCleanRun::replaceWithCopy(from, copy()));
+    EXPECT_EQ(readFile(copy() + "/top"), "top");
+    EXPECT_EQ(readFile(copy() + "/folder/inner/deep"), bytes);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy() + "/file link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy() + "/folder link")));
+    EXPECT_FALSE(fs::exists(old));
+    // The source is copied, not moved.
+    EXPECT_EQ(readFile(from + "/top"), "top");
 }
 
 TEST_F(PrivacyCleanTest, ARestoreThatFailsIsReportedWithTheToolStatus) {
@@ -262,8 +384,11 @@
     // before the restore.
     PrivacyCleanRun::Tool tool;
     tool.restore = [](const std::string&, std::string*) { return 4; };
-    PrivacyCleanOutcome outcome = PrivacyCleanRun(udid, tool).run();
+    PrivacyCleanOutcome outcome = cleanWith(tool);
     EXPECT_EQ(outcome.kind, Kind::RestoreFailed);
+    EXPECT_EQ(steps, kAllSteps);
+    // The delete was done by then, in the backup only.
+    EXPECT_EQ(callRows(backupCalls()), 0);
     EXPECT_TRUE(outcome.message().contains("status 4")) << outcome.message().toStdString();
     EXPECT_EQ(callRows(deviceCalls()), calls);
     EXPECT_EQ(callRows(copy() + "/" + backupkeys::callHistory), calls);
@@ -281,7 +406,9 @@
         std::ofstream(backup() + "/" + backupFileKey(climbing.domain, climbing.path)) << "evil";
         return appendManifestRecords(backup() + "/Manifest.mbdb", {climbing}) ? status : -1;
     };
-    outcome = PrivacyCleanRun(udid, tool).run();
+    outcome = cleanWith(tool);
+    EXPECT_EQ(steps, kAllSteps);
+    EXPECT_EQ(restores, 1);
     // The restore ends with a nonzero status that names the one left-out record, so the outcome is
     // RestoreIncomplete and not finished. The record's file must not land outside the device
     // folder.
@@ -301,7 +428,18 @@
     EXPECT_FALSE(page.StartPrivacyClean());
     EXPECT_EQ(page.statusText(), "No device is connected. Nothing was changed.");
     // Identifiers that are no plain folder name never reach the tool or a path.
-    EXPECT_EQ(PrivacyCleanRun("../x").run().kind, Kind::NoDevice);
+    int backups = 0;
+    PrivacyCleanRun::Tool tool = countingTool();
+    tool.backup = [&backups](const std::string&) {
+        ++backups;
+        return 0;
+    };
+    for (const char* identifier : {"", "..", "../x"}) {
+        EXPECT_EQ(cleanOf(identifier, tool).kind, Kind::NoDevice) << identifier;
+        EXPECT_TRUE(steps.empty()) << identifier;
+    }
+    EXPECT_EQ(backups, 0);
+    EXPECT_EQ(restores, 0);
 
     // The page's own backupTool is used, and a backup status of 3 stops the run.
     page.deviceIdentifier = [this] { return QString::fromStdString(udid); };
